The menu-bar popup cases leave several behaviours open. Hiding the backup and folder-group tree items is tried only together, so a mix-up between the two would pass. That only the tools popup sets a target is checked on the edit popup alone, and a greyed id missing from the checked ids goes unnoticed. Please cover each tree item hidden alone, popups without handlers or without a command table, folder lists staying out of the other popups, further move and copy situations, and the last free folder slot. Present checks must stay, and the program must not change.

The weakest check is the one on what the folder tree hides. The tools case builds the popup once with everything shown and requires kCmdBackupAll to be there. It then sets a treeItemShown that answers false for kTreeBackupId and for kTreeFolderGroupId together, and expects both kCmdBackupAll and kCmdCreateMailFolder to be gone. If the program tied the backup command to the folder group and the folder command to the backup row, those expectations would still hold.

Hiding one tree item at a time closes that hole. With only kTreeBackupId hidden, kCmdBackupAll must be missing and kCmdCreateMailFolder must still be found. With only kTreeFolderGroupId hidden, the result is the reverse. Under a swapped mapping, the first of these builds would still hold kCmdBackupAll, so the new check fails where the combined one passes. I keep the combined case after the two single ones, because it also checks that the popup does not end on a separator.

The same case ends by building kMenuEdit and expecting menuTarget 0, with the message that only the tools popup sets the target. One popup is thin evidence for a statement about all of them. MenuBarPopupState documents menuTarget as 0 for the other popups, so a loop over kMenuBarPopupCount positions that skips kMenuTools states exactly what the header promises. The edit popup stays covered as one pass of that loop, so nothing is loosened.

The transfer mode has the same kind of contract: it belongs to the mail-operations popup, and -1 means that no folders are listed. The transfer cases build only kMenuMailOperations, so a folder list that leaks into another popup would not show up there. I add a test that builds the other eight popups for list 21000, where the mail-operations popup does list folders. It expects -1 and an empty FolderLines result from each of them.

The greying cases have a quieter problem. After building the popup, the loop runs over c.checked, so an id that stands only in c.greyed is never looked at. Take a row whose greyed set is {kCmdCreateMailFolder} and whose checked set holds only kCmdFolderSortingRules. The reader believes that folder creation is asserted to be greyed, yet today the row passes without asking about it. With the new loop over c.greyed, the count of kCmdCreateMailFolder in c.checked is 0 where 1 is expected, and the row fails under its own name.

I could instead loop over the union of both sets, which would quietly repair such a row. I prefer to report it, because the two sets are written by hand and a mismatch means that the author meant something else. The message carries the case name and the id, which is enough to find the row. It is an EXPECT, so the remaining checks of the row still run.

Next to it stands the row that resizes the folder list to 50 and expects kCmdCreateMailFolder to be greyed. It pins only the full side of the limit. A rule that greyed the command one folder too early would still satisfy it. I add a row with store::kFolderCount - 1 entries, which is 49, for the same list 21004, and expect nothing in tools to be greyed. Together the two rows fix the boundary between 49 and 50, and the constant says where the number comes from.

For the move and copy lists, the present row with the mail folders hidden uses list 21001 without Ctrl and expects mode 0 with clubs greyed and chess enabled. The same context with ctrlHeld set should change only the header and the mode. The lines become 1000:コピー(off), clubs greyed and chess enabled, and the mode becomes 1. That shows that Ctrl and the hidden group do not interfere with each other.

Two more rows vary the current folder. For 21002, chess itself is greyed while its parent clubs stays available. This separates greying the current folder from greying a whole branch. For 21003, which is an account's own folder with probably nothing nested under it, only keep and usb should follow the header. That guards against showing the nested folders of a different account.

The remaining rows vary the selection and the source. Three selected mails should get the same list as one, with mode 0, because the popup asks whether there is a selection and not how large it is. Other mail programs with Ctrl should still give mode 1, since a toggle that flipped copy to move would be wrong there. Nothing selected with Ctrl should still give -1 and no lines, so Ctrl alone must not bring up a copy header.

The last gap is a popup whose commands cannot run. The comment that follows the tools test describes a private table in which take-out has no handler, so that situation is probably tested for a single popup. MenuBarContext says that an item whose command no row handles is greyed, and that every item is greyed without a table. I check both statements over all nine popups. One context uses a table filled only by DescribeMenuBarCommands, and the other has commands set to nullptr.

With the described table I also require each caption to be non-empty, because a greyed item without a name would be useless in a menu. Without a table there is no row to take a caption from, so I make no claim about captions there. For both contexts I require at least one command per popup. Otherwise a builder that returned an empty popup would satisfy the loop without a single check running.

To walk these popups I need the commands themselves, including those inside submenus. Find answers one id at a time and does not fit. A small recursive Leaves collects pointers to the items that are neither separators nor submenu captions. I leave submenu captions out because the header ties greying to commands, and a caption that merely opens a submenu has none of its own. The pointers refer into the popup state, so each test keeps the state in a named variable while it uses them.

Nothing outside the tests has to change, and each expectation rests on the headers or on a neighbouring case. I leave out situations where the answer would be a guess, such as a user folder shown while the folder group is hidden, because I cannot tell from the cases whether the header would remain. The popup number or the case name goes into the message of each looped check, so a failure points to the popup or row that caused it.

@@ -29,6 +29,21 @@
 using namespace mainwnd;
 
 namespace {
+
+// The commands a popup offers, those inside its submenus included: no separators and no submenu
+// captions. The pointers are good as long as `items` is.
+std::vector<const MenuBarItem*> Leaves(const std::vector<MenuBarItem>& items) {
+    std::vector<const MenuBarItem*> leaves;
+    for (const MenuBarItem& item : items) {
+        if (!item.submenu.empty()) {
+            const std::vector<const MenuBarItem*> inner = Leaves(item.submenu);
+            leaves.insert(leaves.end(), inner.begin(), inner.end());
+        } else if (!item.IsSeparator()) {
+            leaves.push_back(&item);
+        }
+    }
+    return leaves;
+}
 
 // Depth-first search through submenus. A separator whose id matches is skipped but its submenu is
 // still searched, so the first real item with the id wins.
@@ -142,6 +157,12 @@
     // Hiding the folder group in the tree drops the user and outside folders but keeps the
     // account's nested ones.
     foldersHidden.state.treeItemShown = [](int id) { return id != store::kTreeFolderGroupId; };
+    MenuBarContext hiddenWithCtrl = foldersHidden;
+    hiddenWithCtrl.ctrlHeld = true;
+    MenuBarContext otherProgramsWithCtrl = Context(store::kViewOtherPrograms, store::kOtherProgramsListId);
+    otherProgramsWithCtrl.ctrlHeld = true;
+    MenuBarContext unselectedWithCtrl = Context(store::kViewMailFolder, 21000, 0);
+    unselectedWithCtrl.ctrlHeld = true;
     const Case cases[] = {
         {"account folder: its nested folders first, then the user folders under one header",
          Context(store::kViewMailFolder, 21000),
@@ -174,6 +195,27 @@
          foldersHidden,
          0,
          {"1000:移動(off)", "63001:　clubs(off)", "63002:　　chess"}},
+        {"mail folders hidden in the tree, with Ctrl",
+         hiddenWithCtrl,
+         1,
+         {"1000:コピー(off)", "63001:　clubs(off)", "63002:　　chess"}},
+        {"the deepest nested folder is greyed, its parent is not",
+         Context(store::kViewMailFolder, 21002),
+         0,
+         {"1000:移動(off)", "63001:　clubs", "63002:　　chess(off)", "63004:　keep", "63006:　usb"}},
+        {"an account without nested folders: the user folders only",
+         Context(store::kViewMailFolder, 21003),
+         0,
+         {"1000:移動(off)", "63004:　keep", "63006:　usb"}},
+        {"several mails can go where one can",
+         Context(store::kViewMailFolder, 21000, 3),
+         0,
+         {"1000:移動(off)", "63001:　clubs", "63002:　　chess", "63004:　keep", "63006:　usb"}},
+        {"other mail programs with Ctrl: still copy",
+         otherProgramsWithCtrl,
+         1,
+         {"1000:コピー(off)", "63004:　keep", "63006:　usb"}},
+        {"nothing selected with Ctrl: still no folders", unselectedWithCtrl, -1, {}},
     };
     for (const Case& c : cases) {
         const MenuBarPopupState state = BuildMenuBarPopup(kMenuMailOperations, c.context);
@@ -315,8 +357,17 @@
          with(Context(0, 21004), [](MenuBarContext& c) { c.folders.resize(50, c.folders.back()); }),
          {kCmdCreateMailFolder},
          tools},
+        {"one folder fewer than the table holds",
+         kMenuTools,
+         with(Context(0, 21004),
+              [](MenuBarContext& c) { c.folders.resize(store::kFolderCount - 1, c.folders.back()); }),
+         {},
+         tools},
     };
     for (const Case& c : cases) {
+        // The loop over checked would pass over an id that only greyed names.
+        for (int id : c.greyed)
+            EXPECT_EQ(c.checked.count(id), 1u) << c.name << ": greyed but not checked: " << id;
         const MenuBarPopupState state = BuildMenuBarPopup(c.popup, c.context);
         for (int id : c.checked) {
             const MenuBarItem* item = Find(state.items, id);
@@ -354,6 +405,16 @@
     MenuBarPopupState state = BuildMenuBarPopup(kMenuTools, context);
     EXPECT_EQ(state.menuTarget, 21004);
     EXPECT_NE(Find(state.items, kCmdBackupAll), nullptr);
+    EXPECT_NE(Find(state.items, kCmdCreateMailFolder), nullptr);
+    // Each tree item hidden alone takes only its own command away.
+    context.state.treeItemShown = [](int id) { return id != store::kTreeBackupId; };
+    state = BuildMenuBarPopup(kMenuTools, context);
+    EXPECT_EQ(Find(state.items, kCmdBackupAll), nullptr);
+    EXPECT_NE(Find(state.items, kCmdCreateMailFolder), nullptr);
+    context.state.treeItemShown = [](int id) { return id != store::kTreeFolderGroupId; };
+    state = BuildMenuBarPopup(kMenuTools, context);
+    EXPECT_NE(Find(state.items, kCmdBackupAll), nullptr);
+    EXPECT_EQ(Find(state.items, kCmdCreateMailFolder), nullptr);
     context.state.treeItemShown = [](int id) {
         return id != store::kTreeBackupId && id != store::kTreeFolderGroupId;
     };
@@ -361,7 +422,47 @@
     EXPECT_EQ(Find(state.items, kCmdBackupAll), nullptr);
     EXPECT_EQ(Find(state.items, kCmdCreateMailFolder), nullptr);
     EXPECT_FALSE(state.items.back().IsSeparator()) << "no separator is left at the end";
-    EXPECT_EQ(BuildMenuBarPopup(kMenuEdit, context).menuTarget, 0) << "only the tools popup sets the target";
+    for (int popup = 0; popup < kMenuBarPopupCount; ++popup) {
+        if (popup == kMenuTools)
+            continue;
+        EXPECT_EQ(BuildMenuBarPopup(popup, context).menuTarget, 0)
+            << "only the tools popup sets the target: " << popup;
+    }
+}
+
+// The context is one for which the mail-operations popup lists folders, so the other popups leave
+// them out by their position and not for want of a selection.
+TEST(MenuBarStates, OnlyTheMailOperationsPopupListsFolders) {
+    const MenuBarContext context = Context(store::kViewMailFolder, 21000);
+    for (int popup = 0; popup < kMenuBarPopupCount; ++popup) {
+        if (popup == kMenuMailOperations)
+            continue;
+        const MenuBarPopupState state = BuildMenuBarPopup(popup, context);
+        EXPECT_EQ(state.transferMode, -1) << popup;
+        EXPECT_TRUE(FolderLines(state).empty()) << popup;
+    }
+}
+
+// A table that only describes the commands names every item but greys it; with no table at all
+// every item greys too, and nothing is said about its caption.
+TEST(MenuBarStates, WithoutHandlersEveryItemOfEveryPopupIsGreyed) {
+    frame::CommandTable describedOnly;
+    DescribeMenuBarCommands(describedOnly);
+    MenuBarContext context = Context(store::kViewMailFolder, 21000);
+    for (int popup = 0; popup < kMenuBarPopupCount; ++popup) {
+        context.commands = &describedOnly;
+        const MenuBarPopupState named = BuildMenuBarPopup(popup, context);
+        EXPECT_FALSE(Leaves(named.items).empty()) << popup;
+        for (const MenuBarItem* item : Leaves(named.items)) {
+            EXPECT_FALSE(item->enabled) << popup << ": " << item->id;
+            EXPECT_FALSE(item->caption.empty()) << popup << ": " << item->id;
+        }
+        context.commands = nullptr;
+        const MenuBarPopupState bare = BuildMenuBarPopup(popup, context);
+        EXPECT_FALSE(Leaves(bare.items).empty()) << popup;
+        for (const MenuBarItem* item : Leaves(bare.items))
+            EXPECT_FALSE(item->enabled) << popup << ": " << item->id << " without a table";
+    }
 }
 
 // A private table in which take-out has no handler, so it greys but keeps its caption from
